The PnP test driver protects its device from removal only against its own timer and work items. PnP and power requests use the device without being counted, so a removal on another thread can detach and delete the device while such a request is still using it. Removal should wait until the PnP and power requests it overlaps have been handled. Once removal has begun to wait, new PnP, power and open requests should fail instead of reaching the device. Cleanup and close must still succeed, and the counters must still record refused PnP and power requests.

The driver has a remove lock, and its comment says who holds it: the timer while it is armed, and each queued work item. The requests themselves are missing from that list. DispatchPnp and DispatchPower both fetch the extension from the device object and go on to use e->lower without taking a reference. The one exception is the REMOVE case, which acquires the lock just before IoReleaseRemoveLockAndWait, because that call needs a reference to give up.

This matters because REMOVE ends with IoDetachDevice, RtlFreeUnicodeString and IoDeleteDevice, and the extension dies with the device. The comment above NoteRequest already says that requests arrive on several threads at once. A power request that has fetched e but not yet read e->lower is invisible to a REMOVE on another thread, so that REMOVE can finish and leave the power request reading a deleted extension.

The counts make this concrete. The lock's count starts at 1 for the device. Suppose the timer has been stopped, one work item is queued, and a power request for D3 is inside DispatchPower when REMOVE arrives. Today the count is 1 for the device, 1 for the work item and 1 for the REMOVE IRP, so 3. IoReleaseRemoveLockAndWait drops two of these and waits for the last one. When the work item releases, the count is 0 and the teardown proceeds, although DispatchPower may not have called PoCallDriver yet.

With a reference per request, the same situation starts at 4. The remover drops two, and 2 remain: the work item and the power request. The teardown starts only after both have released, so e->lower stays valid for as long as DispatchPower needs it. Had the power request arrived after the wait began, the acquire would have failed, and the request would be completed with the status that the lock returned, without reading e->lower at all.

There is a second weakness in the present REMOVE case: it ignores the result of its acquire. If another REMOVE came in while the first one was waiting, the acquire would fail and the code would still call IoReleaseRemoveLockAndWait with a tag that holds nothing, which this kernel layer treats as a reason to stop the run. Acquiring at the entrance and checking the result there covers this case too, because the second REMOVE is completed with the failure and never reaches the teardown.

I put the acquire into BeginRequest, which also completes the IRP on failure, and the release into EndRequest. The tag is the IRP's address, the same tag that the REMOVE case uses now. By the time EndRequest runs, the IRP has been completed or handed to the lower driver and may have been freed, so the pointer must serve as a tag only and never be dereferenced. I say so in the comment, because it looks like a mistake at first sight.

A small guard object that releases in its destructor would be the usual C++ answer, but it fits REMOVE badly. REMOVE gives up its reference in the middle of the function and then deletes the extension that contains the lock, so a release at the end of the scope would touch freed memory unless the guard could be disarmed. I prefer one explicit release in DispatchPnp and a separate path for REMOVE, where the ownership of the reference is plain to read.

That choice shapes the rest. The long switch returns from inside almost every case, so adding a release before each return would be easy to get wrong. I move the longer cases into HandleStart, HandleStop, HandleCapabilities and HandleRemove, and keep the switch in HandlePnp. DispatchPnp then notes the request, takes the reference, sends REMOVE to HandleRemove, and otherwise calls HandlePnp followed by one EndRequest. The steps inside each case keep their order, so START still waits for the lower driver before it starts the timer.

The reference covers the time this driver spends on a request, not the whole life of the IRP. PassDown skips the current stack location and sets no completion routine, so the driver does nothing on the way back up and the extension is no longer needed once IoCallDriver has returned. Holding the lock until completion would require a completion routine on every forwarded request for no gain here. The two requests that do need work on the way up go through ForwardAndWait, and they stay inside the reference because they return only after that wait.

Power requests need care with PoStartNextPowerIrp. It has to be called for a refused request as well, and while the current stack location is still this driver's. I therefore call it before BeginRequest, so that both outcomes share the one call and it still precedes the skip. The stores to lastPowerState, lastMinor and lastIrql also stay ahead of the acquire, so a test can still see that a refused request reached the driver.

File requests split in two. An open on a device that is being taken apart should fail, so CREATE gets its own DispatchCreate with the same begin and end. CLEANUP and CLOSE remain with DispatchFile, which touches no extension and always succeeds. Refusing a close would be wrong, since an existing file object has to be able to go away even while removal is waiting.

The lock has to exist before any request can take it. AddDevice initializes it right after it fills in self and pdo, and the attach comes later, so the order is already correct; I only add a comment, because the order now matters to the dispatch routines as well. One limit remains: BeginRequest itself reads the extension, so the sender must keep the device object alive until the call arrives. The PnP manager probably guarantees that, but it is worth checking.

For ordinary, non-overlapping use nothing should change in the results. Take QUERY_CAPABILITIES on a started device with an armed timer and no queued work. The count is 2 before the request, 3 while ForwardAndWait runs, and 2 again afterwards. The lower driver fills the structure, SurpriseRemovalOK becomes 1, and the status is the lower driver's, exactly as under the present lines. The acquire works at DISPATCH_LEVEL too, since the timer DPC already depends on that, so requests sent at that level are handled as before.

A test should pin down the overlap in both directions. A request that is held up below this driver on one thread should keep a REMOVE on another thread from finishing, and the REMOVE should finish once that request returns. While a REMOVE is waiting, a power request and an open should both come back with a failure status, lastPowerState should still show the refused state, and a close of an existing file object should succeed. The remove lock report should list no IRP tag once the requests have returned.

@@ -1,6 +1,7 @@
 // A small Plug and Play driver, written as a Windows driver is, for the PnP manager's tests: it
 // attaches to its PDO, registers a device interface, and while started runs a 1-ms periodic timer
-// whose DPC queues a work item under the device's remove lock.
+// whose DPC queues a work item under the device's remove lock. PnP, power and open requests hold the
+// same lock while the driver handles them.
 #include "tests/platform/nt/PnpTestDriver.h"
 #include "platform/nt/Kernel.h"
 
@@ -20,8 +21,9 @@
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower;
     PDEVICE_OBJECT pdo;
-    // Held once by the timer while it is armed and once by each queued work item. REMOVE waits for
-    // these references before it takes the device apart.
+    // Held once by the timer while it is armed, once by each queued work item and once by each PnP,
+    // power or open request while its dispatch routine runs. REMOVE gives up its own reference and
+    // waits for the others before it takes the device apart.
     IO_REMOVE_LOCK removeLock;
     KTIMER timer;
     KDPC dpc;
@@ -132,84 +134,128 @@
     return status;
 }
 
+// Takes the request's own reference on the remove lock, with the IRP's address as its tag. Once
+// REMOVE has begun to wait on the lock this fails; the IRP is then already completed, and the
+// caller only returns the status.
+NTSTATUS BeginRequest(Extension* e, PIRP irp) {
+    NTSTATUS status = IoAcquireRemoveLock(&e->removeLock, irp);
+    if (!NT_SUCCESS(status))
+        return Complete(irp, status);
+    return status;
+}
+
+// Gives back the reference of a successful BeginRequest. The caller must not use the extension
+// afterwards. The IRP may be gone by now, so its address serves as the tag and nothing more.
+void EndRequest(Extension* e, PIRP irp) {
+    IoReleaseRemoveLock(&e->removeLock, irp);
+}
+
 // For requests that need no work on the way back up. The IRP belongs to the lower driver after the
-// call, so callers must not touch it again.
+// call, so callers must not look into it again. The request's lock reference stays with the caller.
 NTSTATUS PassDown(Extension* e, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(e->lower, irp);
 }
 
 // Requests reach the driver on several threads at once (two removals); the test reads the last.
+// Called before BeginRequest, so that a refused request is noted too.
 void NoteRequest(PIO_STACK_LOCATION stack) {
     __atomic_store_n(&g_counters.lastMinor, stack->MinorFunction, __ATOMIC_RELAXED);
     __atomic_store_n(&g_counters.lastIrql, static_cast<UCHAR>(KeGetCurrentIrql()),
                      __ATOMIC_RELAXED);
 }
 
-NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
-    auto* e = static_cast<Extension*>(device->DeviceExtension);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    NoteRequest(stack);
+NTSTATUS HandleStart(Extension* e, PIRP irp) {
+    // The devices below must have started before this driver uses its own, so the timer and the
+    // interface wait for their success.
+    NTSTATUS status = ForwardAndWait(e, irp);
+    if (NT_SUCCESS(status)) {
+        InterlockedIncrement(&g_counters.starts);
+        StartTimer(e);
+        IoSetDeviceInterfaceState(&e->link, 1);
+    }
+    return Complete(irp, status);
+}
+
+// For STOP and for surprise removal, which also disables the interface.
+NTSTATUS HandleStop(Extension* e, PIRP irp, PIO_STACK_LOCATION stack) {
+    // Above PASSIVE_LEVEL this waits for REMOVE.
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+        // StopTimer flushes DPCs, which is allowed at PASSIVE_LEVEL only.
+        StopTimer(e);
+        if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL)
+            IoSetDeviceInterfaceState(&e->link, 0);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(e, irp);
+}
+
+NTSTATUS HandleCapabilities(Extension* e, PIRP irp, PIO_STACK_LOCATION stack) {
+    // The lower driver fills in the structure first, and the flag is added on the way back so that
+    // it cannot be overwritten.
+    NTSTATUS status = ForwardAndWait(e, irp);
+    if (NT_SUCCESS(status))
+        stack->Parameters.DeviceCapabilities.Capabilities->SurpriseRemovalOK = 1;
+    return Complete(irp, status);
+}
+
+// Uses up the reference that BeginRequest took for this IRP, and deletes the extension with the
+// lock in it, so the caller must not call EndRequest.
+NTSTATUS HandleRemove(PDEVICE_OBJECT device, PIRP irp) {
+    auto* e = static_cast<Extension*>(device->DeviceExtension);
+    // Does nothing if STOP or surprise removal has already stopped the timer. An orderly removal,
+    // or a surprise removal above PASSIVE_LEVEL, leaves the work to this call.
+    StopTimer(e);
+    IoSetDeviceInterfaceState(&e->link, 0);
+    // From here on BeginRequest refuses new requests. The wait ends when the work items and the
+    // requests on other threads have given back their references.
+    IoReleaseRemoveLockAndWait(&e->removeLock, irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = PassDown(e, irp);
+    // Detaching comes after the IRP has gone down, since PassDown still needs the lower device. The
+    // extension dies with IoDeleteDevice, so the link is freed before that.
+    IoDetachDevice(e->lower);
+    RtlFreeUnicodeString(&e->link);
+    IoDeleteDevice(device);
+    return status;
+}
+
+// Every PnP request but REMOVE, which DispatchPnp sends to HandleRemove. The caller holds the
+// request's lock reference until this returns.
+NTSTATUS HandlePnp(Extension* e, PIRP irp, PIO_STACK_LOCATION stack) {
     switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE: {
-        // The devices below must have started before this driver uses its own, so the timer and
-        // the interface wait for their success.
-        NTSTATUS status = ForwardAndWait(e, irp);
-        if (NT_SUCCESS(status)) {
-            InterlockedIncrement(&g_counters.starts);
-            StartTimer(e);
-            IoSetDeviceInterfaceState(&e->link, 1);
-        }
-        return Complete(irp, status);
-    }
+    case IRP_MN_START_DEVICE:
+        return HandleStart(e, irp);
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-        // Above PASSIVE_LEVEL this waits for REMOVE.
-        if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-            // StopTimer flushes DPCs, which is allowed at PASSIVE_LEVEL only.
-            StopTimer(e);
-            if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL)
-                IoSetDeviceInterfaceState(&e->link, 0);
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(e, irp);
-    case IRP_MN_REMOVE_DEVICE: {
-        // Does nothing if STOP or surprise removal has already stopped the timer. An orderly
-        // removal, or a surprise removal above PASSIVE_LEVEL, leaves the work to this call.
-        StopTimer(e);
-        IoSetDeviceInterfaceState(&e->link, 0);
-        // IoReleaseRemoveLockAndWait gives up one reference of the caller's before it waits for
-        // the others, so one has to be taken first.
-        IoAcquireRemoveLock(&e->removeLock, irp);
-        IoReleaseRemoveLockAndWait(&e->removeLock, irp);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        NTSTATUS status = PassDown(e, irp);
-        // Detaching comes after the IRP has gone down, since PassDown still needs the lower
-        // device. The extension dies with IoDeleteDevice, so the link is freed before that.
-        IoDetachDevice(e->lower);
-        RtlFreeUnicodeString(&e->link);
-        IoDeleteDevice(device);
-        return status;
-    }
+        return HandleStop(e, irp, stack);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(e, irp);
-    case IRP_MN_QUERY_CAPABILITIES: {
-        // The lower driver fills in the structure first, and the flag is added on the way back so
-        // that it cannot be overwritten.
-        NTSTATUS status = ForwardAndWait(e, irp);
-        if (NT_SUCCESS(status))
-            stack->Parameters.DeviceCapabilities.Capabilities->SurpriseRemovalOK = 1;
-        return Complete(irp, status);
-    }
+    case IRP_MN_QUERY_CAPABILITIES:
+        return HandleCapabilities(e, irp, stack);
     default:
         // The status is left as it came, because a driver must not change it for a request it does
         // not handle.
         return PassDown(e, irp);
     }
+}
+
+NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
+    auto* e = static_cast<Extension*>(device->DeviceExtension);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    NoteRequest(stack);
+    NTSTATUS status = BeginRequest(e, irp);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE)
+        return HandleRemove(device, irp);
+    status = HandlePnp(e, irp, stack);
+    EndRequest(e, irp);
+    return status;
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
@@ -219,12 +265,31 @@
     __atomic_store_n(&g_counters.lastPowerState, stack->Parameters.Power.State.DeviceState,
                      __ATOMIC_RELAXED);
     // Must come before the IRP is passed down, while the current stack location is still this
-    // driver's.
+    // driver's. A refused request needs it as well, so it also comes before BeginRequest, which
+    // completes the IRP when it fails.
     PoStartNextPowerIrp(irp);
+    NTSTATUS status = BeginRequest(e, irp);
+    if (!NT_SUCCESS(status))
+        return status;
     IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(e->lower, irp);
-}
-
+    status = PoCallDriver(e->lower, irp);
+    EndRequest(e, irp);
+    return status;
+}
+
+// Opens succeed until REMOVE has begun to wait on the lock.
+NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+    auto* e = static_cast<Extension*>(device->DeviceExtension);
+    NTSTATUS status = BeginRequest(e, irp);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = Complete(irp, STATUS_SUCCESS);
+    EndRequest(e, irp);
+    return status;
+}
+
+// For CLEANUP and CLOSE. They take no lock reference, because a file object must be able to go away
+// while REMOVE waits, and they do not use the extension.
 NTSTATUS DispatchFile(PDEVICE_OBJECT, PIRP irp) {
     return Complete(irp, STATUS_SUCCESS);
 }
@@ -243,6 +308,8 @@
     auto* e = static_cast<Extension*>(device->DeviceExtension);
     e->self = device;
     e->pdo = pdo;
+    // Must come before the attach, since requests can arrive from then on and each PnP, power or
+    // open request takes the lock first.
     IoInitializeRemoveLock(&e->removeLock, PoolTag("PTrl"), 0, 1000);
     KeInitializeTimer(&e->timer);
     KeInitializeDpc(&e->dpc, TimerDpc, e);
@@ -288,7 +355,7 @@
     driver->DriverUnload = Unload;
     driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchFile;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchFile;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchFile;
     return STATUS_SUCCESS;
